WinePathToLocal translates only paths that begin directly with a drive letter. Under Wine, an absolute path can also carry the "\\?\" prefix or its "\??\" counterpart, and a file outside the mapped drives is named as "\\?\unix\home\me\fs9". Such values are refused today, so a simulator whose registered folder is written this way is not found from that value.

Please translate drive paths behind either prefix as if the prefix were absent, and translate the "unix" form to the machine path it spells out. Network paths stay untranslatable, and plain drive paths must give the same results as before.

WinePathToLocal looks at the first three characters of windowsPath and accepts only a letter, a colon and a separator. This rightly rejects relative paths, "C:dir" and "\\server\share". It also rejects "\\?\C:\fs9", although that is an absolute path which names a drive and needs no current folder. The settings code asks for this translation of the installed folder and reports no folder source when it returns false, so a refusal there means the simulator is not picked up from that value.

There are two gaps. The first is the namespace prefix itself, which is "\\?\" in paths that programs pass and "\??\" in the system's own spelling. The second is specific to Wine: when a file lies on no mapped drive, Wine can name it with "unix" after that prefix, followed by the path on the machine. That second form has no drive letter at all, so stripping the prefix would not be enough to support it.

Take "\\?\C:\fs9" with the prefix folder /home/me/.wine and no dosdevices entry for C:. Under the present lines the first character is a backslash, AsciiLower leaves it as it is, and it sorts below 'a', so the function returns false with out set to "". Under the new lines the "\\?\" is dropped, and "C:\fs9" goes through DriveFolder, which gives /home/me/.wine/drive_c. The loop then appends "/fs9", so the result is /home/me/.wine/drive_c/fs9, provided fs9 exists in that spelling or not at all.

For "\\?\unix\mnt\games\fs9" the present lines fail on the same first character. The new lines start from an empty root and keep "\mnt\games\fs9" as the rest, which becomes /mnt/games/fs9. This form needs neither GetWinePrefix nor DriveFolder, because no drive is involved. It therefore works even when neither WINEPREFIX nor HOME gives a prefix, which is correct since the answer does not depend on one.

I want one function, SplitRoot, to decide where a path starts, and to leave WinePathToLocal with joining, resolving the letter case and checking the size. The obvious alternative is to advance the windowsPath pointer past the prefix and keep the existing condition. That would serve the drive form, but the "unix" form would still need its own branch around the prefix and drive lookups, and the offset of 2 in the loop would have to vary. With a root and a rest, both forms meet in the same loop. Another option is to send the "unix" form through whichever drive maps to "/", usually Z:, but a user can remove that mapping, and Wine uses this form precisely when no drive fits.

Using std::string_view means that the length has to be checked before the characters are indexed. At present the terminating zero makes "C:" fail at windowsPath[2]; in SplitRoot the size() < 3 test does that work, and it covers the empty string too. The drive mapped to "/" still has to contribute nothing to the joined path, otherwise the result would begin with two slashes, so SplitRoot clears the root in that case just as the current conditional does.

The boundaries of the new forms matter as much as the forms themselves. "unix" counts only behind one of the two prefixes, so a plain "unix\home" stays a relative path and is refused. It also has to be followed by a separator, so "\\?\unix" alone falls through to the drive test and fails there at the colon. "\\?\UNC\server\share" fails at the same colon, which keeps network paths untranslated. Only one prefix is removed, so a doubled one leaves a backslash where the letter should be and is refused as well. I compare "unix" without regard to case, in line with how the drive letter is treated.

The separator rule is shared: behind the drive's colon and behind "unix" a slash is accepted as well as a backslash, as the current condition does for "X:/...", while the prefixes themselves are matched only with backslashes. The call to ResolvePathCase and the check against outSize stay after the join, so the new forms get the same letter-case lookup, the same refusal to cut a result and the same kept trailing separator. The signature does not change.

Tests should pin "\\?\C:\fs9" and "\??\C:\fs9" to the same result as "C:\fs9", and the "unix" form to an existing folder outside the prefix, once with WINEPREFIX and HOME unset. They should also expect false for "\\?\UNC\server\share", "\\?\unix", "\\?\C:" and "unix\home". The existing table of plain drive paths should probably hold without a change, since those paths take the same steps as before.

@@ -4,11 +4,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files/path_case.h"
 #include "platform/text.h"
 
 namespace {
+
+// What may stand before an absolute path: "\\?\" in the paths programs pass,
+// "\??\" in the system's own spelling of them.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kNtPrefix = "\\??\\";
+// Behind either prefix, Wine names a file that lies on no drive by its path
+// on this machine: "\\?\unix\home\me\fs9".
+constexpr std::string_view kUnixName = "unix";
 
 // `path` without its trailing '/' ("/" itself stays).
 std::string WithoutTrailingSlash(std::string path) {
@@ -17,6 +26,15 @@
 }
 
 bool IsAbsolute(const char* value) { return value != nullptr && value[0] == '/'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Drops `prefix` from the front of `path`; false when it is not there.
+bool SkipPrefix(std::string_view* path, std::string_view prefix) {
+  if (!StartsWithNoCase(*path, prefix)) return false;
+  path->remove_prefix(prefix.size());
+  return true;
+}
 
 // The folder that drive `letter` (lower case) of the prefix stands for.
 bool DriveFolder(const std::string& prefix, char letter, std::string* folder) {
@@ -33,6 +51,28 @@
   }
   if (letter != 'c') return false;
   *folder = prefix + "/drive_c";
+  return true;
+}
+
+// Splits an absolute Windows path into the local folder it starts from ("" for
+// the root of this machine) and the `rest`, which begins with a separator.
+bool SplitRoot(std::string_view path, std::string* root, std::string_view* rest) {
+  const bool prefixed = SkipPrefix(&path, kExtendedPrefix) || SkipPrefix(&path, kNtPrefix);
+  if (prefixed && path.size() > kUnixName.size() && StartsWithNoCase(path, kUnixName) &&
+      IsSeparator(path[kUnixName.size()])) {
+    root->clear();
+    *rest = path.substr(kUnixName.size());
+    return true;
+  }
+
+  // Else only "X:\..." (or "X:/...") names a place without a current folder.
+  if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return false;
+  const char letter = AsciiLower(path[0]);
+  if (letter < 'a' || letter > 'z') return false;
+  std::string prefix;
+  if (!GetWinePrefix(&prefix) || !DriveFolder(prefix, letter, root)) return false;
+  if (*root == "/") root->clear();
+  *rest = path.substr(2);
   return true;
 }
 
@@ -56,17 +96,10 @@
   if (out != nullptr && outSize > 0) out[0] = '\0';
   if (windowsPath == nullptr || out == nullptr) return false;
 
-  // Only "X:\..." (or "X:/...") names a place without a current folder.
-  const char letter = AsciiLower(windowsPath[0]);
-  if (letter < 'a' || letter > 'z' || windowsPath[1] != ':' || (windowsPath[2] != '\\' && windowsPath[2] != '/')) {
-    return false;
-  }
-  std::string prefix;
-  std::string drive;
-  if (!GetWinePrefix(&prefix) || !DriveFolder(prefix, letter, &drive)) return false;
-
-  std::string local = drive == "/" ? std::string() : drive;
-  for (const char* p = windowsPath + 2; *p != '\0'; ++p) local += (*p == '\\') ? '/' : *p;
+  std::string local;
+  std::string_view rest;
+  if (!SplitRoot(windowsPath, &local, &rest)) return false;
+  for (const char c : rest) local += (c == '\\') ? '/' : c;
   local = ResolvePathCase(local);
 
   if (local.size() + 1 > outSize) return false;
